RebuildOptions promises that every setting gives the same built faces in the same order, on the same planes and with the same regions, and that reusing earlier results changes nothing at all. The pop-up tests hold only skipDisjointBoxes to that, and only for a single face added to a new card. A shortcut that went wrong on a fuller design, or after an edit, would pass unnoticed and show the user wrong paper. Please cover all combinations of the three settings on designs with several faces, and cover rebuilding after user faces are moved, reshaped, removed and put back.

RebuildOptions has three switches, skipDisjointBoxes, reuseEarlierResults and setApartFacesSideBySide, and all of them default to true. Its header states a strong contract: every setting yields the same built faces, with the same order, planes and regions. For reuseEarlierResults it goes further and says that the result is bit for bit that of a rebuild without it. These are optimisations, so a mistake in one of them raises no error. It simply produces the wrong pieces of paper.

The present check of that contract is the loop in AddFaceToBuiltTakesPaperFromEveryEarlierFace. It runs over false and true, makes a default RebuildOptions and assigns only skipDisjointBoxes. The other two members therefore stay true in both passes. The loop also calls addFaceToBuilt on a fresh card, so only one face ever meets the two halves.

The numbers show how little that pins down. The 20 × 20 face at height 12 has area 400 and takes 200 from each half, so each half keeps 15800. Both passes expect those areas, with reuseEarlierResults and setApartFacesSideBySide on each time. If switching one of those two off changed the result, or if one of them were wrong on a design with several faces of one plane, this loop would still pass.

The first thing I need is the list of settings. With three booleans there are eight combinations, which is few enough to run all of them, so I do not have to guess which pairs interact. everyRebuildSetting returns them with the all-off combination first, because that one saves no work and is the natural reference. I use designated initialisers so that each value is tied to its member name. The headers already default operator==, so the code is C++20 anyway.

The second thing is a comparison. expectSameBuiltFaces asks for equal counts and then walks both lists in step, comparing plane, offset, region and triangle area. Walking by index makes order part of the check, as the header promises. For the region I use xorArea rather than comparing points, because the general contract speaks of regions and does not promise the same starting point or the same loop order. Equal areas alone would be too weak, since two different shapes can have the same area.

The reference has to be independent of the card under test. rebuiltCopy therefore makes a new card, replaces its user faces with deep copies of the model's, and rebuilds with the given options. The copy constructor of Face carries outline, triangles, plane and offset, so the copies describe the same design. The alternative is to rebuild the test's own model with different options, but that would mix its rebuildMemo into the reference and replace the built faces that the rest of the test wants to inspect.

expectEverySettingAgrees combines these parts. It first compares the model's current built faces with the plain reference, and then compares each of the eight settings on a copy of its own. Each copy is rebuilt a second time and compared again. A first rebuild on a fresh card has hardly any earlier results for this design, so without the second one reuseEarlierResults would hardly be exercised. Where that switch is off, the second rebuild still confirms that the old built faces are replaced and not added to.

I want this check on designs where the shortcuts have a real decision to make. The merging test is one: its two faces on the horizontal plane at 30 share just the edge at x = -80 and must become a single face of area 200. A version of setApartFacesSideBySide that took touching outlines for separate ones would leave two faces there, and the size comparison against the reference would catch it.

The ring test is the other. There a face starts at x = 10.001, just clear of the ring, whose area is 64, and of the face of area 36. Boxes that almost touch are the edge case for skipDisjointBoxes, and a ring with a hole is where treating outlines carelessly goes wrong. I put the check before the 20 × 20 square is drawn, because that square covers all three of these faces and would leave far less to compare.

Reuse after an edit needs a test of its own, because the danger there is a stale answer and not a wrong shortcut on a first build. The new test draws an 80 × 30 face and a separate 20 × 30 face on the vertical plane at 20, then a band 10 wide across the first, then an unrelated horizontal face. The band removes 300, so the plane at 20 holds 2100 + 600 = 2700. I assert that value, so the starting point does not rest on the comparison alone.

The edits follow, with a rebuild of the same model after each, so that its memo carries over. Moving the band to 12 gives 500 at 12 and leaves 400 at 10. Shortening the first face to a height of 20 gives 1400 + 600 = 2000 on the plane at 20. Taking the band away gives 1600 + 600 = 2200. Putting it back at the end of the list gives 2000 again. A memo that ignored an offset, an outline or the list of faces would fail at one of these steps.

In this test I also compare the triangles with operator==, against a copy that differs only in having reuseEarlierResults off. The header promises bit-for-bit equality for exactly this pair, so the stricter check is justified here. It would not be justified across all eight settings, where only the regions are promised. The shared comparison runs first, and the count is asserted before the loop indexes into both lists, so a mismatch is reported instead of being read past the end.

The reshaping step needs care. Changing the points of a loop leaves the triangles of the face as they were, and a rebuild probably works from those triangles at least to decide whether the face counts. So the test calls triangulate after changing the points. Moving a face changes only its offset and needs no such step.

Finally, the loop in the addFaceToBuilt test can run over the same eight settings and keep its assertions as they are: three built faces, the last one at 12, and areas of 400 and 15800. Its comment mentions skipDisjointBoxes alone, so it has to change too. No existing expectation is loosened anywhere. Cost is not a concern, because the full check makes 17 rebuilds of a handful of rectangles, besides those that making the cards brings with it.

@@ -12,6 +12,31 @@
 using namespace plicato::testing;
 
 namespace {
+
+// All eight combinations of the three settings. The first has everything off and saves no work.
+std::vector<RebuildOptions> everyRebuildSetting() {
+    std::vector<RebuildOptions> all;
+    for (bool boxes : {false, true})
+        for (bool reuse : {false, true})
+            for (bool apart : {false, true})
+                all.push_back({.skipDisjointBoxes = boxes,
+                               .reuseEarlierResults = reuse,
+                               .setApartFacesSideBySide = apart});
+    return all;
+}
+
+// Same count and order, each pair on one plane and covering the same region.
+void expectSameBuiltFaces(const FaceList& actual, const FaceList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "built face " << i);
+        const Face &a = *actual[i], &e = *expected[i];
+        EXPECT_EQ(a.plane, e.plane);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_NEAR(xorArea(a.polygon, e.polygon), 0.0, 1e-9);
+        EXPECT_NEAR(trianglesArea(a.triangles), trianglesArea(e.triangles), 1e-9);
+    }
+}
 
 // Each test gets its own CoreState, installed before the card is made and uninstalled in TearDown,
 // and a fresh card from makeNewCard(100, 80), which the first test shows to be 200 wide and 80
@@ -68,6 +93,33 @@
         for (const Face* f : builtOn(plane, offset))
             a += polygonArea(f->polygon);
         return a;
+    }
+
+    // A fresh card holding deep copies of the model's user faces, rebuilt with `options`.
+    std::unique_ptr<CardModel> rebuiltCopy(const RebuildOptions& options) const {
+        auto m = makeNewCard(100, 80);
+        m->userFaces.clear();
+        for (const auto& f : model->userFaces)
+            m->userFaces.push_back(std::make_unique<Face>(*f));
+        rebuildBuiltFaces(*m, options);
+        return m;
+    }
+    // The model's built faces, and those of every setting, match a rebuild that saves no work.
+    void expectEverySettingAgrees() const {
+        const auto settings = everyRebuildSetting();
+        const auto reference = rebuiltCopy(settings.front());
+        expectSameBuiltFaces(model->builtFaces, reference->builtFaces);
+        for (const RebuildOptions& options : settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "boxes " << options.skipDisjointBoxes << ", reuse "
+                         << options.reuseEarlierResults << ", apart "
+                         << options.setApartFacesSideBySide);
+            const auto copy = rebuiltCopy(options);
+            expectSameBuiltFaces(copy->builtFaces, reference->builtFaces);
+            // Once more, now that the copy has earlier results of this very design.
+            rebuildBuiltFaces(*copy, options);
+            expectSameBuiltFaces(copy->builtFaces, reference->builtFaces);
+        }
     }
 
     // Declared before model, so the card is destroyed first.
@@ -240,6 +292,8 @@
     ASSERT_TRUE(drawRect(FacePlane::Horizontal, 30, -80, -50, -70, -40));
     ASSERT_EQ(builtOn(FacePlane::Horizontal, 30).size(), 1u);
     EXPECT_NEAR(builtArea(FacePlane::Horizontal, 30), 200, 1e-9);
+    // Overlapping, touching and separate faces of one plane: no setting may tell them apart wrongly.
+    expectEverySettingAgrees();
 }
 
 // An 80 × 30 face at depth 20, cut by a band 10 wide at depth 10, leaves two pieces of (80 - 10) /
@@ -384,6 +438,7 @@
     ASSERT_TRUE(drawRect(FacePlane::Horizontal, 25, 10.001, 0, 12, 10));
     EXPECT_NEAR(builtArea(FacePlane::Vertical, 10), 64, 1e-9);
     EXPECT_NEAR(builtArea(FacePlane::Horizontal, 20), 36, 1e-9);
+    expectEverySettingAgrees();
     // A 20 × 20 = 400 square over the ring, its hole and the face at 25 takes all three.
     ASSERT_TRUE(drawRect(FacePlane::Horizontal, 30, -5, -5, 15, 15));
     EXPECT_TRUE(builtOn(FacePlane::Vertical, 10).empty());
@@ -416,6 +471,51 @@
     rebuildBuiltFaces(*model);
     EXPECT_EQ(model->links[0]->vFace, nullptr);
     EXPECT_EQ(model->links[0]->hFace, nullptr);
+}
+
+// The model keeps its memo from one rebuild to the next, so each step below may be answered partly
+// from earlier results. It must match a rebuild of the same user faces that looks nothing up.
+TEST_F(Popup, RebuildAfterAnEditMatchesOneWithoutEarlierResults) {
+    ASSERT_TRUE(drawRect(FacePlane::Vertical, 20, -40, 0, 40, 30));
+    ASSERT_TRUE(drawRect(FacePlane::Vertical, 20, -80, 0, -60, 30));
+    ASSERT_TRUE(drawRect(FacePlane::Horizontal, 10, -5, -10, 5, 40)); // a band across the first
+    ASSERT_TRUE(drawRect(FacePlane::Horizontal, 10, 60, -30, 80, -10));
+    EXPECT_NEAR(builtArea(FacePlane::Vertical, 20), 70 * 30 + 20 * 30, 1e-9);
+    expectEverySettingAgrees();
+
+    RebuildOptions fresh;
+    fresh.reuseEarlierResults = false;
+    const auto rebuildAndCompare = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        rebuildBuiltFaces(*model);
+        const auto expected = rebuiltCopy(fresh);
+        expectSameBuiltFaces(model->builtFaces, expected->builtFaces);
+        ASSERT_EQ(model->builtFaces.size(), expected->builtFaces.size());
+        // Reuse promises more than equal regions: the very same numbers.
+        for (std::size_t i = 0; i < expected->builtFaces.size(); ++i)
+            EXPECT_TRUE(model->builtFaces[i]->triangles == expected->builtFaces[i]->triangles);
+    };
+
+    // The two base halves come first, so the band is user face 4 and the face it crosses is 2.
+    model->userFaces[4]->offset = 12;
+    rebuildAndCompare("band moved");
+    EXPECT_NEAR(builtArea(FacePlane::Horizontal, 12), 10 * 50, 1e-9);
+    EXPECT_NEAR(builtArea(FacePlane::Horizontal, 10), 20 * 20, 1e-9);
+
+    model->userFaces[2]->polygon.loops[0]->points = rectPoints(-40, 0, 40, 20);
+    model->userFaces[2]->triangulate();
+    rebuildAndCompare("crossed face made lower");
+    EXPECT_NEAR(builtArea(FacePlane::Vertical, 20), 70 * 20 + 20 * 30, 1e-9);
+
+    auto band = std::move(model->userFaces[4]);
+    model->userFaces.erase(model->userFaces.begin() + 4);
+    rebuildAndCompare("band removed");
+    EXPECT_TRUE(builtOn(FacePlane::Horizontal, 12).empty());
+    EXPECT_NEAR(builtArea(FacePlane::Vertical, 20), 80 * 20 + 20 * 30, 1e-9);
+
+    model->userFaces.push_back(std::move(band));
+    rebuildAndCompare("band put back last");
+    EXPECT_NEAR(builtArea(FacePlane::Vertical, 20), 70 * 20 + 20 * 30, 1e-9);
 }
 
 TEST_F(Popup, FacesWithoutTrianglesContributeNothing) {
@@ -456,14 +556,12 @@
 
 TEST_F(Popup, AddFaceToBuiltTakesPaperFromEveryEarlierFace) {
     // A 20 × 20 = 400 face at height 12 takes 10 × 20 = 200 from each half, since the halves meet
-    // at y = 0. Each half keeps 16000 - 200, with and without skipDisjointBoxes.
+    // at y = 0. Each half keeps 16000 - 200, under every setting of the options.
     auto face = std::make_unique<Face>(FacePlane::Horizontal, 12);
     face->polygon.addLoop(makeLoop(rectPoints(-10, -10, 10, 10)));
     face->triangulate();
-    for (bool shortcuts : {false, true}) {
+    for (const RebuildOptions& options : everyRebuildSetting()) {
         auto m = makeNewCard(100, 80);
-        RebuildOptions options;
-        options.skipDisjointBoxes = shortcuts;
         // Each pass gets its own copy of the face.
         addFaceToBuilt(*m, std::make_unique<Face>(*face), options);
         ASSERT_EQ(m->builtFaces.size(), 3u);
